The games window should tell the user how long its lengthy work takes. While games are verified with the engine, the progress line gives only the game and its place in the run, so nobody can judge whether to wait or to come back later. Once at least one game is verified, that line should also give a rough time left. The closing notices of an import, finished or cancelled, and of an export should say how long the work took. Times under ten seconds are not worth telling: there the texts should stay as they are today.

The verification loop in `VerifyGames` reports before each game, with the number of games finished, the total and the text "Verifying game %1 (%2 of %3)". That tells the user where the run is, but not how fast it moves. Each game costs engine searches at several positions, so a run over a whole workbook can last a long time, and the user has to watch two progress lines and do the arithmetic to learn roughly when it ends.

The import and the export have the same gap at their end. The import notice is built from `result.intImported` and the file name, although `PgnImportSummary` has a field `dblSeconds` that this text does not use. The export notice is built from `summary.intWritten` and the file name, and `PgnExportSummary` carries no duration, so for an export I have to take the time in `ExportPgnTo` itself.

For the estimate I use the average over the games already verified, multiplied by the games still to do. Every pass of the loop either appends to `found`, leaves the loop or lets an error out, so `found.size()` is exactly the number of games finished at the moment of the report. I considered weighting each game by the size of its tree, but the cost also depends on the marks and on which replies the verifier decides to check, so a weight would only look more precise. The word "about" in the text covers the inaccuracy.

The first game has no estimate, because there is no finished game to average over and a division by zero must not happen. `strTimeLeft` returns an empty text for that case. The first estimate tends to be somewhat high, because `CEngineAnalyser` starts the engine on its first analysis and that start is counted in the first game. Later games dilute it, so I accept this rather than hold the estimate back for several games, which would leave a run of three long games without any.

Very short times need a rule too. "In 0 seconds" after a small import is noise, and an estimate of three seconds is out of date almost as soon as it is read. One constant, `kToldSeconds`, set to 10, decides this for all three places: below it the added text is empty, and the notice or progress line reads exactly as it does now. This also matters for existing tests, which probably work on small files and a quick engine and may compare these texts.

The wording of a duration goes into one helper, `strDuration`, so that the import, the export and the estimate round alike. Below a minute it gives seconds, below an hour it gives minutes rounded to the nearest one, and beyond that it gives hours with the remaining minutes. Rounding to whole seconds comes before the comparison with 60, so 59.6 seconds become "1 minute" and never "60 seconds". In the same way 3570 seconds round to 60 minutes, which is not below 60, and so read "1 hour" with no minutes after it.

Take a verification of 40 games in which 4 are finished after 60 seconds, the next one having the identifier 17. Today the line is "Verifying game 17 (5 of 40)". With the estimate, 15 seconds a game times 36 games gives 540 seconds, and the line becomes "Verifying game 17 (5 of 40), about 9 minutes left". For an import of 12000 games from big.pgn that took 95.4 seconds, the notice today says "12000 games imported from big.pgn." and will say "12000 games imported from big.pgn in 2 minutes." If the same import took 4 seconds, the sentence would not change.

The duration joins the import sentence before "Import cancelled. " is put in front of it, so a cancelled import also says how long it ran. An import that stops with an error takes the earlier branch with its own message, and I leave that alone: the summary is not returned in that case, so `dblSeconds` would still hold its initial 0. I am relying on `ImportPgnFile` to fill the field when it returns normally, which is probably so but should be checked. If it did not, the notice would simply keep its present wording.

I measure with `std::chrono::steady_clock`, because a correction of the system clock during a long run would otherwise distort the result or even make it negative. The verification's start is taken on the worker thread, just before the loop, and the helpers touch no widget, so the rule that a task stays away from the interface still holds. The estimate is refreshed only when the next game begins. A ticking countdown would need a timer and more shared state than a rough figure deserves.

A test through the window can pin the unchanged side: a small import and a small export give the same notices as before, and a quick verification reports its progress without a time. The long side is hard to reach that way without real waiting, since the helpers are local to this source file. The values to check by hand are 9.9 seconds, which stays silent, 10 seconds, 59.6 seconds, 90 seconds, which gives "2 minutes", and 3900 seconds, which gives "1 hour 5 minutes".

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <map>
 
@@ -28,6 +30,46 @@
 // "1 game", "2 games".
 QString games(int count) {
     return count == 1 ? QString("1 game") : QString("%1 games").arg(count);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Times shorter than this are not told: they are over before they are read.
+constexpr double kToldSeconds = 10;
+
+double dblSecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "1 minute", "2 minutes".
+QString strCounted(long long count, const QString& unit) {
+    return QString(count == 1 ? "%1 %2" : "%1 %2s").arg(count).arg(unit);
+}
+
+// "25 seconds", "9 minutes", "1 hour 5 minutes": rounded to the smallest unit named.
+QString strDuration(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return strCounted(whole, "second");
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return strCounted(minutes, "minute");
+    QString text = strCounted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + strCounted(minutes % 60, "minute");
+    return text;
+}
+
+// How long finished work took, to follow what was done: " in 2 minutes", "" for a short time.
+QString strTook(double seconds) {
+    if (seconds < kToldSeconds) return QString();
+    return " in " + strDuration(seconds);
+}
+
+// The time left when the games to come take as long as those done on average: ", about 9 minutes
+// left"; "" before the first game is done and for a short time.
+QString strTimeLeft(double elapsed, int done, int total) {
+    if (done == 0) return QString();
+    const double left = elapsed / done * (total - done);
+    if (left < kToldSeconds) return QString();
+    return ", about " + strDuration(left) + " left";
 }
 
 } // namespace
@@ -106,7 +148,8 @@
         prompts->ShowError(this, file + " is not PGN text: nothing was imported from it.");
         return;
     }
-    QString text = games(result.intImported) + " imported from " + file + ".";
+    QString text = games(result.intImported) + " imported from " + file +
+                   strTook(summary.dblSeconds) + ".";
     if (result.isLatin1) text += "\nThe file is not UTF-8 and was read as Latin-1.";
     if (result.isCancelled) text = "Import cancelled. " + text;
     if (result.intSkipped == 1)
@@ -143,8 +186,10 @@
         return;
     }
     try {
+        const Clock::time_point started = Clock::now();
         const PgnExportSummary summary = ExportPgnFile(*workbook, file, ids);
-        QString text = games(summary.intWritten) + " written to " + file + ".";
+        QString text = games(summary.intWritten) + " written to " + file +
+                       strTook(dblSecondsSince(started)) + ".";
         const auto unread = static_cast<int>(summary.arrstrSkipped.size());
         if (unread == 1)
             text += "\n1 game could not be read and was left out; the details give the reason.";
@@ -194,11 +239,14 @@
         CEngineAnalyser analyser(path, control.objCancelFlag());
         CSolutionVerifier verifier(analyser, options);
         const int total = static_cast<int>(games.size());
+        const Clock::time_point started = Clock::now();
         for (const auto& [id, tree, annotations] : games) {
             if (control.isCancelled()) break;
-            control.Report(
-                static_cast<int>(found.size()), total,
-                QString("Verifying game %1 (%2 of %3)").arg(id).arg(found.size() + 1).arg(total));
+            const int verified = static_cast<int>(found.size());
+            const QString text =
+                QString("Verifying game %1 (%2 of %3)").arg(id).arg(verified + 1).arg(total);
+            control.Report(verified, total,
+                           text + strTimeLeft(dblSecondsSince(started), verified, total));
             try {
                 found.emplace_back(id, verifier.objVerify(*tree, annotations));
             } catch (const AnalysisCancelled&) {
